search_files compares the pattern with file names literally, so a search for "*.pdf" finds no PDF unless a name really contains an asterisk. Patterns using "*" as a wildcard should find the names they describe, while names found today stay found.

walk_matching_files lower-cases each entry's name and keeps the entry when `find(pattern)` succeeds. That is a plain substring test, in which "*" has no special meaning. A model that wants a kind of file will very naturally write "*.pdf". With the present condition, that pattern is compared with "rapport.pdf", `find` returns npos and the entry is left out. An empty result then reads as though the folder held no such file, which is worse than an error because nothing suggests trying another pattern.

I keep the substring test and add a second way to match: when the pattern contains "*", it is also compared with the whole name, and each "*" stands for any run of characters, including an empty one. Replacing the substring test for such patterns would lose results, because a name that really contains an asterisk can be found today by a fragment such as "x*". Matching the whole name is what a wildcard normally means, so "*.pdf" finds "rapport.pdf" through the new test but does not find "rapport.pdf.bak". Dropping the asterisks and searching for the remaining pieces anywhere would be shorter, but it would accept that second name.

The comparison needs no backtracking. The text before the first "*" must begin the name, each middle piece takes its leftmost place, and the last piece must end what remains of the name. Taking the leftmost place leaves the most room for the pieces that follow, so it cannot miss a match. For "a*a" and the name "a", the first piece uses up the only letter and the final check fails, as it should. Both texts are UTF-8, so comparing bytes cannot match half a character. The pattern must still arrive in lower case, as the existing comment requires, and the new test receives the same lower-cased name as the old one.

A test should pin down that "*.pdf" finds "Rapport.PDF" but not "rapport.pdf.bak", that "rapport*2024*" finds "Rapport final 2024.pdf", and that "a*a" does not find "a". It should also check that a pattern without "*" gives the same list as before, and that a literal asterisk in a name is still found. Only the entry's own name is compared, so a pattern containing a folder part still matches nothing. The description of the tool given to the model is probably kept elsewhere, and it is worth checking whether it should mention the wildcard.

@@ -239,6 +239,23 @@
     return fd;
 }
 
+// Whether the whole of `name` fits a pattern in which each "*" stands for any run of characters,
+// even an empty one. A pattern without "*" is left to the caller's substring test.
+bool fits_wildcards(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos || !name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each middle piece takes its leftmost place, which leaves the most room for the next ones.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // Depth first, entries in name order; each match is written relative to the project folder. Each
 // subfolder is opened from its parent's descriptor, so a link swapped in on the way is not entered.
 Status walk_matching_files(os::UniqueFd dir, const fs::path& shown_dir, const std::string& relative,
@@ -253,8 +270,9 @@
         std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
         // Only the entry's own name is compared, not its path, and the pattern must already be in
         // lower case. An empty pattern matches every entry. A matching folder is listed and still
-        // descended into.
-        if (lower_unicode(entry.name).find(pattern) != std::string::npos) matches.push_back(path);
+        // descended into. A pattern with "*" is also tried as wildcards over the whole name.
+        const std::string name = lower_unicode(entry.name);
+        if (name.find(pattern) != std::string::npos || fits_wildcards(name, pattern)) matches.push_back(path);
         if (!entry.is_dir) continue;
         // The raw name is used to open the folder, since the UTF-8 form may no longer be the name
         // on disk.
